The admission tests check only the queue a packet is sent on. A send that also changed another queue's record or shaping flag would go unnoticed, as would one that rewrote the limited queue's own bucket depth or rate. The out-of-range cases run with no queue limited, so an index wrongly folded onto a real queue would still look handed back. Please make the main admission tests check the whole queue table around the send. Also cover the first and last ordinary queues and queue 40 while their neighbours' tokens call for the opposite verdict, with and without CAR.

The module keeps 41 queue records in one table, with a separate array of shaping flags indexed the same way. Admission takes an index, picks a record and a flag, and decides from those two. The most natural way for it to go wrong is an index slip: the right verdict with a write to the wrong slot, or a verdict read from the wrong record. The tests of admission should catch both.

Today they mostly cannot. `TokenTest` sends a 1500-byte packet and then looks at `q(e.queue)` and the flag of `e.queue`. `CarTest` looks at queue 5, and `Car40Test` at the result, the hand-off counts and the mark. No test compares another record before and after its send, so a stray write elsewhere in the table leaves all of these checks green.

The out-of-range cases have a sharper weakness. The test sets only `q_info_debug_level` before it sends, so no queue has been given a limit. Suppose index 41 printed its error and was then clamped to 40. Queue 40 would be unlimited, the packet would come back with result 0 and outcome `Passed`, and the log would still match. The test is meant to rule out exactly that behaviour, yet it would pass.

I want one comparison that every suitable test can share, rather than a few more `EXPECT_EQ` lines on queue 6 or queue 39 in each body. Picking single neighbours means guessing where a slip would land. Copying the whole table is cheap at 41 small records, and it needs no guess. So I introduce `TableSnapshot`, which copies the records and flags when it is constructed and later compares the live ones with the copies.

The comparison has to know what a send may legitimately change. On the queue it serves, admission may move the FIFO, the counters, the tokens and the flag. The bucket depth, the refill amount, the two rates, the callback and the `allocated` word belong to configuration, so these must stay put even on the served queue. I therefore split the checks into `expect_parameters`, which runs for all 41 records, and `expect_state`, which skips the queue that was sent on.

One field deserves care. `q_out` is described as the count of packets handed on by the dequeue task, and I do not know from the tests whether a direct CAR send advances it. I compare it only on the queues that are not being served, where any change would be wrong, and I leave the served queue's value unasserted.

For a packet that no queue should notice there is `expect_untouched`, which passes an index one past the table so that no record is exempt. `NotLimitedTest` uses it, because a queue without a limit must not be charged or written at all. `RangeTest` uses it too, because an index that is refused has no record of its own.

In `RangeTest` I also limit all 41 queues with 0 tokens before the snapshot. Take the clamped index again: under the present lines it gives result 0 and passes. With the new lines queue 40 cannot cover the 12000 bits that 1500 bytes cost, so the packet would be queued with result 1, and both the result check and the table comparison would fail. A correct refusal still gives result 0 and the same log text, since it never reaches a record.

The comparison comes right after the send in each test, before anything else happens. This matters in `OversizeTest`, where a second packet and two ticks follow. A tick runs the refill and the dequeue tasklet, which are not admission and have their own rights over the table. Comparing straight after the first send keeps the claim narrow. In `FifoLimitTest` the snapshot is taken after the FIFO has been filled, so it covers only the packet under test.

The snapshot catches stray writes, but not every wrong read. If the verdict came from a neighbour with the same tokens, nothing would show. `NeighbourTest` therefore limits the other 40 queues as well and gives them tokens that call for the opposite answer. With 12000 bits on the sending queue and 0 elsewhere, the packet must pass. With 11999 on the sending queue and 50000 elsewhere, it must be queued. When the neighbours have no tokens they are also put into shaping, so a misread flag shows up as well.

The same pair is needed in CAR mode, where the price is (1500 + 24) x 8 = 12192 bits and the results read the other way round. With 12192 bits the packet is sent with result 1 and the bucket ends at 0. With 12191 it is handed back with result 0 and nothing is charged. These figures agree with what the CAR cases already expect for queue 5, so the new cases add the surroundings and not a new rule.

For the indices I choose 0, 1, 39 and 40. They are the two ends of the ordinary range, one queue with a neighbour on both sides, and the queue shared with the QDMA entry. An off-by-one slip is most likely to show at these places. Running all 41 indices against four cases would give 164 tests that each load the module, for little extra information, while four indices give 16.

A CAR send leaves by a different route depending on the queue. Queues 0 to 39 use the Wi-Fi driver's callback for that index, and queue 40 uses the QDMA dequeue hook, which the QDMA driver sets by default when it is constructed. The test reads `xmit` from the matching driver. For queues below 40 this also shows that the packet went through the callback of its own index, because each callback counts on its own slot.

When a comparison fails, the message has to name the queue, because a plain mismatch of two numbers from a loop is useless. A `SCOPED_TRACE` inside the loop gives the index. The existing checks all stay as they are, and the comparison only reads the table, so it cannot influence the assertions after it. The opening comment also gains a sentence, so that a reader knows why most tests take a copy before sending.

@@ -1,7 +1,11 @@
 // Packet admission: the token test and shaping, the FIFO limits, the
 // out-of-range index, CAR policing and its marks, the traces and counters,
-// and packets too large for their bucket.
+// and packets too large for their bucket. Most tests also compare the whole queue table before and
+// after the send, so a write to the wrong record is caught.
 #include "datapath_fixture.h"
+
+#include <string>
+#include <vector>
 
 #include "host/kernel/log.h"
 #include "support/print.h"
@@ -29,6 +33,66 @@
 	{ "Wifi5", 5, 5 },
 	{ "Wifi40", 40, 40 },
 	{ "Qdma", kQdma, 40 },
+};
+
+// The 41 queue records and shaping flags as they stand before a send. Admission may write the FIFO,
+// the counters, the tokens and the flag of the queue it serves. The parameters of that queue, and
+// everything of the others, are not its to change.
+class TableSnapshot {
+public:
+	TableSnapshot(const PktRatelimitQueue *table, const u32 *flags)
+		: table_(table)
+		, flags_(flags)
+		, old_table_(table, table + RATELIMIT_TABLE_SIZE)
+		, old_flags_(flags, flags + RATELIMIT_TABLE_SIZE)
+	{
+	}
+
+	// `queue` is the one the packet was sent on.
+	void expect_only_touched(unsigned queue) const
+	{
+		for (unsigned i = 0; i < RATELIMIT_TABLE_SIZE; i++) {
+			SCOPED_TRACE("record of queue " + std::to_string(i));
+			expect_parameters(i);
+			if (i != queue)
+				expect_state(i);
+		}
+	}
+	// For a packet that no queue may notice: an index past the table exempts no record.
+	void expect_untouched() const { expect_only_touched(RATELIMIT_TABLE_SIZE); }
+
+private:
+	// What configuration writes.
+	void expect_parameters(unsigned i) const
+	{
+		const PktRatelimitQueue &now = table_[i];
+		const PktRatelimitQueue &was = old_table_[i];
+		EXPECT_EQ(now.token_max, was.token_max);
+		EXPECT_EQ(now.token_per_interval, was.token_per_interval);
+		EXPECT_EQ(now.rate_limit, was.rate_limit);
+		EXPECT_EQ(now.rate, was.rate);
+		EXPECT_EQ(now.xmit, was.xmit);
+		EXPECT_EQ(now.allocated, was.allocated);
+	}
+	// What packets change.
+	void expect_state(unsigned i) const
+	{
+		const PktRatelimitQueue &now = table_[i];
+		const PktRatelimitQueue &was = old_table_[i];
+		EXPECT_EQ(now.head, was.head);
+		EXPECT_EQ(now.tail, was.tail);
+		EXPECT_EQ(now.q_len, was.q_len);
+		EXPECT_EQ(now.q_drop, was.q_drop);
+		EXPECT_EQ(now.q_in, was.q_in);
+		EXPECT_EQ(now.q_out, was.q_out);
+		EXPECT_EQ(now.q_token, was.q_token);
+		EXPECT_EQ(flags_[i], old_flags_[i]);
+	}
+
+	const PktRatelimitQueue *table_; // the module's own, read again at the comparison
+	const u32 *flags_;
+	std::vector<PktRatelimitQueue> old_table_;
+	std::vector<u32> old_flags_;
 };
 
 // ---- token test and shaping ----
@@ -70,7 +134,11 @@
 	// tokens.
 	shaping()[e.queue] = c.shaping;
 
+	const TableSnapshot before(table, shaping());
+
 	auto r = send(e.entry, 1500);
+
+	before.expect_only_touched(e.queue);
 
 	EXPECT_EQ(r.result, c.result);
 	EXPECT_EQ(r.outcome, c.result ? SendOutcome::Queued : SendOutcome::Passed);
@@ -120,7 +188,11 @@
 	setting("qos_car_enable") = car;
 	q(e.queue).q_token = 777; // stale tokens must not be charged
 
+	const TableSnapshot before(table, shaping());
+
 	auto r = send(e.entry, 1500, 0xA5);
+
+	before.expect_untouched();
 
 	EXPECT_EQ(r.result, 0);
 	EXPECT_EQ(r.mark, 0xA5u);
@@ -135,6 +207,71 @@
 			 [](const auto &i) {
 				 return std::string(std::get<0>(i.param).name) +
 					(std::get<1>(i.param) ? "_Car" : "_Shaping");
+			 });
+
+// ---- a queue among its neighbours ----
+
+// All 41 queues are limited, and the tokens of the other 40 call for the opposite verdict, so a
+// decision taken from a wrong record shows in the result.
+struct NeighbourCase {
+	const char *name;
+	bool car;
+	u32 own_token;	 // bits, on the queue the packet is sent on
+	u32 other_token; // bits, on each other queue; with 0 the others are shaping too
+	int result;
+	SendOutcome outcome;
+	u32 own_token_after;
+	u32 q_len_after;
+};
+
+void PrintTo(const NeighbourCase &c, std::ostream *os)
+{
+	*os << c.name << ": qos_car " << c.car << ", own q_token " << c.own_token << ", others "
+	    << c.other_token << " -> " << outcome_text(c.outcome);
+}
+// The price is 12000 bits when shaped and 12192 when policed.
+const NeighbourCase kNeighbourCases[] = {
+	{ "PassesAmongEmpty", false, 12000, 0, 0, SendOutcome::Passed, 0, 0 },
+	{ "QueuedAmongFull", false, 11999, 50000, 1, SendOutcome::Queued, 11999, 1 },
+	{ "ConformsAmongEmpty", true, 12192, 0, 1, SendOutcome::Sent, 0, 0 },
+	{ "HandedBackAmongFull", true, 12191, 50000, 0, SendOutcome::Passed, 12191, 0 },
+};
+
+class NeighbourTest
+	: public DatapathTest
+	, public ::testing::WithParamInterface<std::tuple<unsigned, NeighbourCase>> {};
+
+TEST_P(NeighbourTest, VerdictComesFromTheOwnRecord)
+{
+	const auto &[queue, c] = GetParam();
+	setting("qos_car_enable") = c.car;
+	for (unsigned i = 0; i < RATELIMIT_TABLE_SIZE; i++) {
+		limit(i, 8800000, i == queue ? c.own_token : c.other_token);
+		if (i != queue && c.other_token == 0)
+			shape(i);
+	}
+	const TableSnapshot before(table, shaping());
+
+	auto r = send(queue, 1500);
+
+	before.expect_only_touched(queue);
+	EXPECT_EQ(r.result, c.result);
+	EXPECT_EQ(r.outcome, c.outcome);
+	EXPECT_EQ(q(queue).q_token, c.own_token_after);
+	EXPECT_EQ(q(queue).q_len, c.q_len_after);
+	EXPECT_EQ(shaping_flag(queue), c.outcome == SendOutcome::Queued);
+	// Queue 40 hands on through the QDMA dequeue hook, each other queue through its own callback.
+	const auto stats = queue == 40 ? qdma->stats() : wifi->stats(queue);
+	EXPECT_EQ(stats.xmit, c.outcome == SendOutcome::Sent ? 1u : 0u);
+}
+
+// Both ends of the ordinary queues, one with a neighbour on each side, and the QDMA queue.
+INSTANTIATE_TEST_SUITE_P(Admission, NeighbourTest,
+			 ::testing::Combine(::testing::Values(0u, 1u, 39u, 40u),
+					    ::testing::ValuesIn(kNeighbourCases)),
+			 [](const auto &i) {
+				 return "Queue" + std::to_string(std::get<0>(i.param)) + "_" +
+					std::get<1>(i.param).name;
 			 });
 
 // ---- index out of range ----
@@ -169,7 +306,15 @@
 	const RangeCase &c = GetParam();
 	setting("q_info_debug_level") = c.level;
 
+	// Every real queue is limited and empty of tokens, so an index folded onto any of them would
+	// get the packet queued instead of handed back.
+	for (unsigned i = 0; i < RATELIMIT_TABLE_SIZE; i++)
+		limit(i, 32000000, 0);
+	const TableSnapshot before(table, shaping());
+
 	auto r = send(c.idx, 1500);
+
+	before.expect_untouched();
 
 	// A bad index is no reason to lose the packet: it goes back to the caller with result 0, as
 	// from a queue without a limit.
@@ -230,7 +375,11 @@
 	setting("q_max_len") = c.q_max_len;
 	setting("q_info_debug_level") = c.level;
 
+	const TableSnapshot before(table, shaping());
+
 	auto r = send(c.entry, 64);
+
+	before.expect_only_touched(queue);
 
 	// The result is 1 for a dropped packet too: the module has freed it, so the caller must not
 	// use it again.
@@ -305,7 +454,11 @@
 	setting("q_info_debug_level") = 1;
 	limit(5, 32000000, c.q_token);
 
+	const TableSnapshot before(table, shaping());
+
 	auto r = send(5, 1500, c.mark_in);
+
+	before.expect_only_touched(5);
 
 	EXPECT_EQ(r.result, c.result);
 	// The results read the other way round from shaping: here 1 means the packet conformed and was
@@ -373,7 +526,11 @@
 	qdma->set_hook(c.hook);
 	limit(40, 8800000, c.q_token);
 
+	const TableSnapshot before(table, shaping());
+
 	auto r = send(40, 1500);
+
+	before.expect_only_touched(40);
 
 	EXPECT_EQ(r.result, c.result);
 	EXPECT_EQ(r.outcome, !c.result ? SendOutcome::Passed :
@@ -402,7 +559,11 @@
 	setting("qos_car_enable") = 1;
 	limit(40, 8800000, 11999);
 
+	const TableSnapshot before(table, shaping());
+
 	auto r = qdma->send(1500);
+
+	before.expect_only_touched(40);
 
 	EXPECT_EQ(r.outcome, SendOutcome::Queued);
 	EXPECT_FALSE(r.mark_changed);
@@ -535,7 +696,11 @@
 	limit(5, 12800, 0, 12800);
 	shape(5);
 
+	const TableSnapshot before(table, shaping());
+
 	auto r = send(5, c.len);
+	// Compared before the ticks, whose refill and dequeue are not admission's doing.
+	before.expect_only_touched(5);
 	ASSERT_EQ(send(5, 100).outcome, SendOutcome::Queued);
 	// Two ticks are needed when the large packet fits: the first refill of 12800 bits goes
 	// entirely to its 1600 bytes, and the second pays for the 100-byte packet behind it.
